The game's sound effects always play at the mixer's full volume, and the only control over them is mute. A player who finds them too loud next to other programs has to choose between full loudness and silence. Let the player set the effect volume with the environment variable ENG_SOUND_VOLUME, a whole number from 0 to 100 taken as a percentage. Muting and unmuting must keep the chosen volume. When the variable is unset or empty, nothing changes. Any other value is reported in the log and full volume is used. A lowered volume should appear in the "sound on" log line.

Today the loudness of an effect has two possible values. set_mute calls Mix_Volume on all channels with either 0 or MIX_MAX_VOLUME, and the loop in open stores each decoded chunk as Mix_LoadWAV_RW returns it, which in SDL_mixer means a chunk volume of MIX_MAX_VOLUME. Nothing between silence and full scale can be reached. The generated samples can also be fairly loud, since SoundSynth lets its clips peak at up to 30000 out of 32767. A quieter setting is therefore a real need and not a matter of a few percent.

The Audio interface offers only play, stop, set_mute and muted, and I want to leave it alone, because a new virtual function would reach every implementation and caller. An environment variable fits, since a player can set it without any new interface. It also suits a value that is needed once, when the sound object is made. I call it ENG_SOUND_VOLUME, after the eng namespace, and measure it in percent so that nobody needs to know the mixer's own scale of 0 to 128.

The main decision is where the volume should live. The obvious place is the channel, but set_mute already owns that value: unmuting writes MIX_MAX_VOLUME, so a channel volume set in open would be lost after the first mute and unmute. Avoiding that would mean remembering the chosen volume somewhere and having set_mute restore it. SDL_mixer also keeps a volume on each chunk and multiplies it with the channel volume while mixing. If the setting goes into the chunks, mute stays an independent factor of zero or one, and set_mute needs no change in behaviour.

The chunk volume also fits the way this object works. The chunks are created once in open, so a single Mix_VolumeChunk call per chunk at that point is enough, and play has nothing extra to do. Scaling the samples in SoundSynth would give a similar loudness, but it would mix a player preference into the synthesis and throw away precision. The one case to respect in the loop is a clip that fails to load. Its null pointer is kept in chunks_ so that the indexes still match, and the volume call belongs only on the branch where a chunk exists.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text and that the result lies between 0 and 100. A value such as "40%" would otherwise pass as 40, and "4o" would pass as 4, which is a confusing result for a typing slip. "-5" and "150" are out of range, and a number too large for int comes back with an error code. All of these take the same path: one log line that repeats the value and states the accepted range, then full volume. I prefer that to clamping, because a clamped 150 would hide the mistake.

The conversion to mixer units rounds to the nearest step: percent times MIX_MAX_VOLUME, plus 50, divided by 100. With MIX_MAX_VOLUME at 128, an input of 100 gives exactly 128, so the default stays where it is. An input of 1 gives 1, so the smallest nonzero setting does not collapse into silence.

Take ENG_SOUND_VOLUME=40 as an example. At present the variable is ignored, each chunk stays at 128, and unmuting returns the channel to 128, so effects play at full scale. With the change, each loaded chunk gets volume 51. Muting sets the channel to 0 and the product is silence. Unmuting sets the channel back to 128 and the effect is heard at 51 out of 128 again. With ENG_SOUND_VOLUME=loud, the chunks stay at 128 and the log says that the value is not a whole number from 0 to 100.

A setting of 0 is valid and deserves a thought. The device still opens and effects still start, but they are inaudible, while muted() keeps reporting false because nobody has muted anything. That could look like a fault to someone reading the log. For that reason the "sound on" line names the volume whenever it is below 100, for example ", volume 0%" after the driver name. At full volume the line keeps its present text, so anything that matches on it is unaffected.

Two comments need attention. The description at the top of the file explains how muting works and should also say where the volume setting goes. The comment in set_mute should explain why MIX_MAX_VOLUME is still right there, since a later reader could easily take it for an oversight and "fix" it.

A test can run open with SDL's dummy driver, probably without any sound hardware, and read the log. It should pin down that an unset or empty variable leaves the "sound on" line without a volume, that 40 and 0 are named in it, and that "40%", "-5" and "150" each produce the complaint and no volume suffix. The boundary value 100 should produce neither. That the volume survives a mute and unmute follows from the chunk and channel volumes being separate, and is best confirmed by ear.

@@ -2,12 +2,17 @@
  * Effects are synthesised once at start-up as in-memory WAV data, decoded into mixer chunks, and
  * from then on only started or halted by index. The object is created only after the device has
  * opened, so its destructor can close everything unconditionally. Muting changes channel volume
- * and leaves playback running.
+ * and leaves playback running. The player's volume, ENG_SOUND_VOLUME, is set on the chunks as they
+ * are made; the mixer multiplies chunk and channel volume, so muting never loses it.
  */
 #include "platform/sdl/SdlAudio.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -35,6 +40,32 @@
     return fs::exists("/dev/snd", ec);
 }
 
+constexpr int kFullPercent = 100;
+
+// The volume the player asked for in ENG_SOUND_VOLUME, a whole number from 0 to 100. Unset or empty means full
+// volume; so does any other text, with a log line.
+int volume_percent() {
+    const char* text = std::getenv("ENG_SOUND_VOLUME");
+    if (!text || !*text)
+        return kFullPercent;
+    const char* const last = text + std::strlen(text);
+    int percent = 0;
+    const auto [end, err] = std::from_chars(text, last, percent);
+    // The number must be the whole text: "4o" is a slip, not a 4.
+    const bool whole = err == std::errc() && end == last;
+    if (!whole || percent < 0 || percent > kFullPercent) {
+        Log::write(std::string("ENG_SOUND_VOLUME=") + text +
+                   " is not a whole number from 0 to 100: using full volume");
+        return kFullPercent;
+    }
+    return percent;
+}
+
+// Percent in the mixer's own units, to the nearest step; 1 percent is still audible as step 1.
+int mixer_volume(int percent) {
+    return (percent * MIX_MAX_VOLUME + kFullPercent / 2) / kFullPercent;
+}
+
 } // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::open() {
@@ -53,6 +84,8 @@
         return nullptr;
     }
     Mix_AllocateChannels(1);
+    // Read only once the device is open: without one the setting has no effect.
+    const int percent = volume_percent();
     std::unique_ptr<SdlAudio> audio(new SdlAudio());
     for (int n = 0; n < SoundSynth::kClipCount; ++n) {
         const std::string file = SoundSynth::wav(SoundSynth::clip(n));
@@ -61,11 +94,17 @@
         Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1);
         if (!chunk)
             Log::write("sound " + std::to_string(n) + " could not be made: " + Mix_GetError());
+        else
+            Mix_VolumeChunk(chunk, mixer_volume(percent));
         // Null is kept too, so indexes match clip numbers: if clip 2 fails, clip 3 is still
         // chunks_[3].
         audio->chunks_.push_back(chunk);
     }
-    Log::write(std::string("sound on: ") + SDL_GetCurrentAudioDriver());
+    std::string line = std::string("sound on: ") + SDL_GetCurrentAudioDriver();
+    // Named when lowered, so that quiet or silent effects are not taken for a fault.
+    if (percent < kFullPercent)
+        line += ", volume " + std::to_string(percent) + "%";
+    Log::write(line);
     return audio;
 }
 
@@ -91,7 +130,8 @@
 
 void SdlAudio::set_mute(bool mute) {
     muted_ = mute;
-    // Volume stays with the channel, so effects started later are muted too.
+    // Volume stays with the channel, so effects started later are muted too. The maximum is right
+    // for unmuting: the player's own volume is in the chunks.
     Mix_Volume(-1, mute ? 0 : MIX_MAX_VOLUME);
 }
 
